CsvLineStream does not stop cleanly when something fails. If open() fails on a stream that has already read another file, next() can still hand out lines of the earlier file, and position() and size() still describe it. After a failed read, a further call to next() tries the file again, so lines can follow while error() is still set, and a last line without a line feed is then withheld. After either failure next() should return false until a later open() succeeds, so that a loader never mixes two logs or takes a damaged one for sound.

The stream keeps its state in a few members: m_begin and m_end delimit the unread bytes in m_block, m_read counts the bytes taken from the file, and m_position, m_size and m_error are what callers see. open() resets m_begin, m_end, m_position, m_read and m_error only after the file has been opened and m_size has been taken. The folder check returns false before that point, having set only m_error. A failed open on a used stream therefore leaves the earlier file's bytes and counters in place.

Take a log containing "a\nb\nc", which is 5 bytes. The first next() gives "a" at offset 0, and the whole file is already in the block. If open() is then called with a folder, it returns false and sets the folder message. The following next() still finds "b" in the block and returns true with offset 2. The call after that reaches the m_error test and returns false, so "c" is lost. Meanwhile size() keeps saying 5, although the last open() was for a different path.

The second weakness is in refill(). When read() returns a negative value, m_error is set and false is returned, but the file stays open, m_read stays below m_size, and the bytes of the unfinished line stay between m_begin and m_end. Nothing there makes the failure final. The guard at the top of refill() looks at m_read, m_size and isOpen(), and all three still allow another read.

Suppose a 3145728-byte log is read in blocks of 1048576 bytes, the first read succeeds, and the unfinished line begins at offset 1048570. Six bytes are held when the second read fails, and next() returns false. A further next() asks for 1048570 bytes again. If a flaky drive answers this time, next() returns true for the line at 1048570 while error() still holds the old message. If the log has no line feed at its end, its last line is then dropped, because the m_error test comes before the code that returns it. The caller gets something between a failure and a complete read.

The cure for open() is to do the reset first. It closes m_file, zeroes the block bounds and the three counters, and clears m_error before it looks at the path. Every way out of open() then starts from an empty stream, and the assignments after a successful open become redundant. In the small example, the next() after the failed open returns false, position() and size() are 0, and error() has the folder message. Closing explicitly also means that the earlier log's handle is released when the new path turns out to be a folder.

For the failed read, I let refill() save the error text, close the file and set m_begin and m_end to 0. The text has to be taken before close(), since closing a QFile may reset its error. The existing isOpen() test then refuses any further read, and no bytes remain that could pass for a line. In the large example, the first failing next() returns false and so does each later one, with position() still at 1048570. I leave m_position and m_size alone here, because they tell a caller how far the read got in the file that failed.

The obvious alternative is an early return in next() whenever m_error is not empty. It would silence the lines, but the old file would stay open behind a failed open(), and position() and size() would still describe it. With the bounds emptied on failure, the m_error half of the test near the end of next() has nothing left to catch, so m_begin == m_end alone decides. I prefer that to keeping two conditions that must agree, and a comment there says why the one is enough.

Successful use does not change. A first open() resets members that already hold their initial values, and a second successful open() ends in the same state as today. Lines that were complete before a failed read have already been returned by then. The unfinished piece is not returned, which is also what the first failing call does now. Retrying is still possible, but it takes a new open(), which starts again at byte 0. Callers loop on next() until it is false, so the stricter ending suits them.

A test should read one line of "a\nb\nc", open a folder on the same stream, and check that next() is false, that error() is not empty and that position() and size() are 0. The same check with a path that does not exist covers the other failing exit. Opening the good file again should then give all three lines with offsets 0, 2 and 4 and an empty error(). A failing read is hard to provoke portably with a real file, so that part probably has to rest on review of refill().

@@ -6,6 +6,13 @@
 
 bool CsvLineStream::open(const QString &path)
 {
+    // The file read before is done with, also when this one cannot be opened: neither the lines
+    // left in the block nor its position and size may pass for those of the new path.
+    m_file.close();
+    m_begin = m_end = 0;
+    m_position = m_size = m_read = 0;
+    m_error.clear();
+
     // A folder opens as a file on some systems and then fails every read.
     if (QFileInfo(path).isDir()) {
         m_error = QStringLiteral("%1 is a folder").arg(path);
@@ -18,14 +25,12 @@
     }
     m_size = m_file.size();
     m_block.resize(qsizetype(qBound<qint64>(4096, m_size + 1, BlockSize)));
-    m_begin = m_end = 0;
-    m_position = m_read = 0;
-    m_error.clear();
     return true;
 }
 
 bool CsvLineStream::refill()
 {
+    // All of it is read, or there is no file: none was opened, or a read failed and closed it.
     if (m_read >= m_size || !m_file.isOpen())
         return false;
     const qsizetype rest = m_end - m_begin;
@@ -39,7 +44,11 @@
     const qint64 wanted = qMin<qint64>(m_block.size() - m_end, m_size - m_read);
     const qint64 got = m_file.read(m_block.data() + m_end, wanted);
     if (got < 0) {
-        m_error = m_file.errorString();
+        // A failed read is final: a later call must not go on in the file as if nothing were
+        // missing. The part of a line read so far is dropped; m_position stays where it begins.
+        m_error = m_file.errorString(); // before close(), which may reset it
+        m_file.close();
+        m_begin = m_end = 0;
         return false;
     }
     if (got == 0) {
@@ -73,7 +82,9 @@
             break;
         searched = m_begin + scanned;
     }
-    if (!m_error.isEmpty() || m_begin == m_end)
+    // The end, or a failure: a failed open or read leaves no bytes in the block, so a piece of a
+    // line is never taken for the last one.
+    if (m_begin == m_end)
         return false;
     // The last line has no line break: it runs to the end.
     QByteArrayView bytes(m_block.constData() + m_begin, m_end - m_begin);
